The keeper's tests of the ends that the watchdog makes itself check less than they promise. The memory limit's and the box's ends are missing from the test that such an end is never told as a crash, with the wait heard or not. The end heard during a dump is tried for memory alone and stops before the next launch. After a refused end, no later studio process is tried, and no test shows that a refused end is dumped only once. Please close these gaps, so that a wrong cause or a lasting refusal fails a test.

The weakness is in what the tests claim against what they run. The comment over the test of the watchdog's own ends speaks of the daily restart, the button's and a hung studio's. The keeper has two more conditions that end a standing studio, the memory limit and the box, and these two are absent from the table. Every case there runs twice, once with `waits` true and once with it false, so this is where an end that the wait did not hear is checked.

That second run matters most. When the wait is refused, the tick finds the window gone and has to know that the watchdog ended the process. If that knowledge were lost for one condition, the log would name a crash or a plain end, and the launch would give the wrong reason. With the present table, such a fault in the hung condition fails the test, while the same fault in the memory or box condition passes through it.

I add both as cases of the existing table instead of writing separate tests, because the loop under it already asks the right questions. The expected launch lines follow the wording of the cause rows: ", after the studio passed its memory limit" and ", after the studio was stopped by a box".

The loop turns the hung check on with 10 s for every case, and I have to respect that. The new memory case ticks at 1000, 11000 and 21000 ms, and a question left unanswered between two of those ticks would make the studio count as hung before the third memory read. So each new case calls `AnswerAll` before it moves the clock. With 200 MB against a limit of 64, the three reads are 10 s apart and all above the limit, and the third ends the process. The box case ticks at 1000 and 62000 ms, which is 61 s behind the same box against a limit of 1 minute.

The second gap concerns a refused end. The comment says that an hour of ticks neither tries nor tells it again, and the message under it says "Not tried again while this process runs." The condition in those last words is never checked. A keeper that remembered the refusal forever, rather than for one process, would satisfy the present lines and would leave a studio started later without any restart.

I therefore continue each case past the hour. The refusal is cleared, the window becomes one of process 5000, and the ticks go on from second 3601. Under the present lines the case is over once process 4120 has been refused. Under the new lines "end 5000" must appear exactly once among the calls. For memory, the first read may find the new process not held yet, so the end probably comes around second 3631. For the box it takes a full minute from the first look.

The loop stops as soon as that end is seen, since the fake window lingers and the conditions could otherwise hold again and end the process a second time. It is also bounded at second 3720, so a keeper that never tries again gives a failed check and not a test that hangs. The questions are answered for the first five seconds, because a new window has to answer once before its silence counts. For the two restarts, `EndForRestart` is called at second 3605, when the new process has been followed for several ticks.

I also want the new end told, not only made. The words differ from cause to cause, but `CauseOfLine` already recognises each cause's own line and gives none for a line saying that the studio could not be ended. So I look for a line that names 5000 and reads back as a cause. The number of "could not end" lines is taken before the new process appears and compared afterwards, because a repeated restart request may or may not use those words and I do not want to fix that here.

The third gap joins refusal and dumps. A condition's dump is written before the end is tried, so a refused end still leaves a dump behind. If the keeper checked the condition again on the same process, it would write another dump each time, and on an unattended PC that fills a disk. I add a small test with `SetDumps(true)`, a limit of 64 MB, 200 MB in use and a refused end, ticking from second 0 to 3600. It expects `dumps` to be exactly "memory 4120", one attempt to end, and one line saying so. The header promises that no condition is checked again on such a process, and the test pins the consequence for the dumps.

The fourth gap is the end heard while a dump is being written. The present test runs the memory limit alone, at 0, 1000, 11000, 21000 and 31000 ms, and finishes with the condition's line in the log. It shows that no crash is told up to that point. The next tick, which finds the window gone and launches again, is not run, although that tick is the one most likely to read an exit code and blame a crash.

I turn that test into a table of the three conditions and carry each one through to the launch. For the hung studio, the ticks are at 0, 1000 and 12000 ms, with the first question answered, and the line must say 12 s and name a dump. For the box, 0 and 61000 ms are enough. In each case the process gets exit code 0xC0000005 inside `on_dump`, and `ProcessEnded` must return false there, as it does today.

After that, the window is taken away and one more tick runs. For the memory case the last line must be "Launching C:\\S\\s.exe in C:\\S\\, after the studio passed its memory limit". The checks against "could not end" and "The studio crashed" move behind the launch, so they cover everything they cover now plus the tick that follows. I add a count of `kStudioCrashed` among the kinds, since the kind is what reaches the event log, and a wrong kind there would mislead even when the words are right.

I considered one shared table of conditions for all these tests. It would save some setup, but the tests need different surroundings: one has the hung check on for every case, another refuses the end, and another needs particular moments. A shared driver would hide those differences behind flags, so I keep the steps next to the checks that depend on them.

Nothing in the keeper has to change, and the checks that exist stay in force. The new expectations rest on what the headers say about own ends, refusals and dumps, and on the scenarios that the tests already use. The comments over the tests whose scope grows are brought in line, so that each one describes what its test now covers.

@@ -210,6 +210,23 @@
   EXPECT_EQ(CauseOfLine(box.log.lines.back()), Cause::kBox);
 }
 
+// An end that Windows refuses leaves one dump, not one more each time the
+// condition would hold again while the process runs on.
+TEST(StudioKeeper, AStudioWhoseEndIsRefusedIsDumpedOnce) {
+  Keeper k;
+  k.keeper.SetDumps(true);
+  k.keeper.SetMaxMemoryMB(64);
+  k.studio.memory = 200 * kBytesPerMB;
+  k.studio.refuse_end = "Access is denied.";
+  for (int second = 0; second <= 3600; ++second) {
+    k.studio.now_ms = second * 1000ull;
+    EXPECT_TRUE(k.Tick());
+  }
+  EXPECT_EQ(k.studio.dumps, std::vector<std::string>{"memory 4120"});
+  EXPECT_EQ(std::count(k.studio.calls.begin(), k.studio.calls.end(), "end 4120"), 1);
+  EXPECT_EQ(k.log.Count("could not end"), 1);
+}
+
 // From the end of the session allowed until it is cancelled the keeper
 // launches and ends nothing, and the end of the studio's process asks for no
 // tick; a cancel asks for one at once.
@@ -320,7 +337,8 @@
   EXPECT_TRUE(refused.log.Has(", after the studio's window was gone"));
 }
 
-// The watchdog's own ends (the daily restart, the button's, a hung studio's)
+// The watchdog's own ends (the daily restart, the button's, and each
+// condition's: a hung studio, one above its memory limit, one stopped by a box)
 // are told by what ended the studio, never as a crash or an end of its own:
 // whether the wait hears them or the tick finds the window gone.
 TEST(StudioKeeper, TheWatchdogsOwnEndsTellNoCrashAndNoEnd) {
@@ -344,6 +362,28 @@
          k.Tick();
        },
        "Launching C:\\S\\s.exe in C:\\S\\, after the studio hung"},
+      {"memory",
+       [](Keeper& k) {
+         k.keeper.SetMaxMemoryMB(64);
+         k.studio.memory = 200 * kBytesPerMB;
+         for (const std::uint64_t ms : {1000, 11000, 21000}) {
+           k.studio.AnswerAll();  // or its silence would end it first
+           k.studio.now_ms = ms;
+           k.Tick();
+         }
+       },
+       "Launching C:\\S\\s.exe in C:\\S\\, after the studio passed its memory limit"},
+      {"box",
+       [](Keeper& k) {
+         k.keeper.SetBlockedOptions(true, 1);
+         k.studio.box = 0x200;
+         for (const std::uint64_t ms : {1000, 62000}) {
+           k.studio.AnswerAll();  // a box's modal loop answers
+           k.studio.now_ms = ms;
+           k.Tick();
+         }
+       },
+       "Launching C:\\S\\s.exe in C:\\S\\, after the studio was stopped by a box"},
   };
   for (const bool waits : {true, false}) {
     for (const auto& c : cases) {
@@ -541,7 +581,8 @@
 
 // An end that Windows refuses (a studio running as administrator) is tried
 // once and told once, whatever asked for it; the process runs on, and an hour
-// of ticks neither tries nor tells it again.
+// of ticks neither tries nor tells it again. The refusal is that process's
+// alone: the studio's next process is ended as ever.
 TEST(StudioKeeper, AnEndWindowsRefusesIsTriedAndToldOnce) {
   const struct {
     const char* name;
@@ -585,29 +626,78 @@
       EXPECT_EQ(std::count(k.studio.calls.begin(), k.studio.calls.end(), "end 4120"), 1);
       EXPECT_TRUE(k.log.Has("Windows refused its end before. Not tried again while this process runs."));
     }
+
+    // Another process of the studio, whose end Windows allows.
+    const int refusals = k.log.Count("could not end");
+    k.studio.refuse_end.clear();
+    k.studio.window = {0x400, 5000};
+    const auto ends = [&k] { return std::count(k.studio.calls.begin(), k.studio.calls.end(), "end 5000"); };
+    for (int second = 3601; second <= 3720 && ends() == 0; ++second) {
+      k.studio.now_ms = second * 1000ull;
+      k.Tick();
+      if (second <= 3605) k.studio.AnswerAll();  // its silence counts once it has answered
+      if (second == 3605 && restart) k.keeper.EndForRestart();
+    }
+    EXPECT_EQ(ends(), 1);
+    EXPECT_EQ(k.log.Count("could not end"), refusals);
+    EXPECT_TRUE(std::any_of(k.log.lines.begin(), k.log.lines.end(), [](const std::string& line) {
+      return line.find(" 5000") != std::string::npos && CauseOfLine(line).has_value();
+    })) << "its end told as its cause's";
   }
 }
 
 // The window's messages go on while a dump is written: the studio's end heard
 // then is left to the end that follows the dump, which tells it as the
-// condition's, never as a crash or a refusal.
+// condition's, never as a crash or a refusal; so does the launch after it,
+// whichever condition it was.
 TEST(StudioKeeper, AnEndHeardWhileTheDumpIsWrittenIsLeftToTheEndAfterIt) {
-  Keeper k;
-  k.keeper.SetDumps(true);
-  k.keeper.SetMaxMemoryMB(64);
-  k.studio.memory = 200 * kBytesPerMB;
-  k.studio.on_dump = [&k] {
-    k.studio.exited = 0xC0000005;  // it crashed while being dumped
-    EXPECT_FALSE(k.keeper.ProcessEnded(4120));
+  const struct {
+    const char* name;
+    void (*set)(Keeper&);
+    std::vector<std::uint64_t> ticks;  // their moments; the last one ends the studio
+    const char* line;
+    const char* after;
+  } cases[] = {
+      {"memory",
+       [](Keeper& k) {
+         k.keeper.SetMaxMemoryMB(64);
+         k.studio.memory = 200 * kBytesPerMB;
+       },
+       {0, 1000, 11000, 21000, 31000}, "MaxMemoryMB=64: restarting; dump ",
+       ", after the studio passed its memory limit"},
+      {"hung", [](Keeper& k) { k.keeper.SetHungOptions(true, 10); }, {0, 1000, 12000},
+       "The studio has not answered for 12 s: ending process 4120; dump ", ", after the studio hung"},
+      {"box",
+       [](Keeper& k) {
+         k.keeper.SetBlockedOptions(true, 1);
+         k.studio.box = 0x200;
+       },
+       {0, 61000}, " min: ending process 4120; dump ", ", after the studio was stopped by a box"},
   };
-  for (const std::uint64_t ms : {0, 1000, 11000, 21000, 31000}) {
-    k.studio.now_ms = ms;
-    k.Tick();
-  }
-  EXPECT_EQ(k.studio.dumps.size(), 1u);
-  EXPECT_TRUE(k.log.Has("MaxMemoryMB=64: restarting; dump ")) << k.log.lines.back();
-  EXPECT_FALSE(k.log.Has("could not end"));
-  EXPECT_FALSE(k.log.Has("The studio crashed"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keeper k;
+    k.keeper.SetDumps(true);
+    c.set(k);
+    k.studio.on_dump = [&k] {
+      k.studio.exited = 0xC0000005;  // it crashed while being dumped
+      EXPECT_FALSE(k.keeper.ProcessEnded(4120));
+    };
+    for (const std::uint64_t ms : c.ticks) {
+      k.studio.now_ms = ms;
+      k.Tick();
+      if (ms == 0) k.studio.AnswerAll();  // answered once: its silence counts from here
+    }
+    EXPECT_EQ(k.studio.dumps.size(), 1u);
+    EXPECT_TRUE(k.log.Has(c.line)) << k.log.lines.back();
+
+    k.studio.window = {};
+    EXPECT_FALSE(k.Tick());
+    EXPECT_EQ(k.log.lines.back(), "Launching C:\\S\\s.exe in C:\\S\\" + std::string(c.after));
+    EXPECT_FALSE(k.log.Has("could not end"));
+    EXPECT_FALSE(k.log.Has("The studio crashed"));
+    EXPECT_EQ(std::count(k.log.kinds.begin(), k.log.kinds.end(), LogEvent::kStudioCrashed), 0);
+  }
 }
 
 }  // namespace
